Tree lighting goes wrong on cards modelled from both sides in groups that are not flagged as leaves. The two opposite faces share their vertices, so their normals cancel, and the vertex is lit with no direction at all, or with one that comes only from rounding noise. Branch and trunk cards built this way come out flat or speckled next to the crown. Light such vertices as part of the tree's round body, the way leaf vertices already are. Vertices whose faces do give a direction must keep the colours they get today.

GenerateSpecificTreeLightingValues chooses between two kinds of normal. In a leaf group, each vertex gets the direction from the centre of the object's extents to itself. In any other group, the normal is the sum of the unnormalised cross products of the triangles that use the vertex, and this sum goes straight to ltLightVertex. The second rule assumes that the faces at a vertex agree at least roughly about which way the surface points.

A card modelled from both sides breaks that assumption. It holds each triangle twice, with opposite windings over the same three vertices, so every face normal meets its own negation. The sum is then zero, and the lighting contract says that a zero normal gives t = 0. Every vertex of the card therefore receives the same light, wherever the sun stands. The leaf flag avoids this, but only for groups that carry it, and a branch or trunk card need not be flagged.

Take a triangle with corners A (-1, 0, 0), B (0, 2, 0) and C (1, 0, 0), stored as A, B, C and again as A, C, B. The first cross product is (0, 0, -4) and the second is (0, 0, 4), so all three normals are zero today. Assume one white light shining straight down, with no ambient, "Dot Product", contrast "None" and clamp colours of 0 and 1. An opaque vertex B at the top of the card then gets t = 0 and the colour 0xFF000000, although it is the highest point of the tree.

There is a less obvious variant of the same fault. If the reversed triangle starts at a different corner, its cross product is computed from different edges and may round differently. The sum can then be something like (0, 0, 1e-7) instead of zero. Normalising that gives a full unit vector along z, so the vertex is lit as if it belonged to a real surface facing that way. Neighbouring vertices can pick up residues of opposite sign, which would probably show as speckles. A test for exactly zero would miss this, so the check has to compare the sum with the amount of face normal that went into it.

For that reason I keep two values per vertex: the summed normal and the sum of the lengths of the face normals. The faces count as cancelling when the length of the summed normal is at most 1e-4 of the summed lengths. In the example the summed lengths come to 8, so the limit is 8e-4, and both a zero sum and a residue of 1e-7 fall below it. Because the limit is a ratio, it does not depend on the tree's scale. For two faces of equal area, it is reached only when they are folded to within about 0.0002 radians of lying back to back, so a thin blade with real thickness keeps its own normals.

What replaces the cancelled normal follows from the leaf rule. Leaf cards take the direction from the centre because they are seen from both sides, and that reason applies equally to a two-sided card in an unflagged group. With the centre at (0, 1, 0), B gets the normal (0, 1, 0), so t = 1 and its colour becomes 0xFFFFFFFF under the light above. A gets (-1, -1, 0), which faces away from the light, and stays black. The card is now shaded from top to bottom like the crown around it.

I considered keeping one of the two face normals, the one that points away from the centre. That would preserve the flat look of the card, but cards crossing at a trunk often lie in planes that run through or close to the centre, where neither side is the outer one. In the example the centre lies exactly in the card's plane, so the choice would be arbitrary. Treating the whole group as leaves is too coarse, since the same group may also hold solid geometry.

The remaining cases should stay as they are. A vertex that no valid triangle uses, or that only zero-area triangles use, has summed lengths of 0. The check requires a positive value, so the normal stays zero as today. Where a two-sided pair meets one further single face, the pair cancels and that face's normal remains, which is still a sensible direction. A cancelled vertex lying exactly at the centre gets a zero vector, just as a leaf vertex there does.

Vertices with a usable sum pass on the same sum, added in the same order, so their colours do not change. The course writer and the extra-data code call ltLightVertex with normals of their own, so they are unaffected. The declaration describes the normal in other groups as the normalised sum of face normals. That remains right wherever the sum has a direction, though the description could later mention the cancelling case.

A test should light the two-sided triangle above without leaf flags and expect the same colours as with its group flagged as leaf. It should repeat this with the reversed triangle starting at another corner. A single-sided triangle should still match ltLightVertex called with its face normal, and an unused vertex should match a zero normal.

@@ -4,6 +4,8 @@
  * ltLightVertex, which unpacks the packed colour, calls ltLightVertexColor and packs the result.
  * There AddLight sums the contribution of each light, and only the finished sum is clamped. Lights
  * and clamp colours must therefore be in place before the call.
+ * On a card modelled from both sides the face normals at a vertex cancel and leave no direction to
+ * light. Such a vertex is lit as a leaf vertex is, by its direction from the centre of the tree.
  */
 #include "platform/coursecompiler/VertexLighting.h"
 
@@ -78,6 +80,30 @@
   return static_cast<uint32_t>(c * 255.0f + 0.5f);
 }
 
+// The face normals gathered at one vertex.
+struct FaceSum {
+  VectorC normal{0.0f, 0.0f, 0.0f};
+  float weight = 0.0f;  // the lengths of the normals added up, whichever way they point
+};
+
+// Faces cancel when their summed normal is no longer than this share of the weight. An exact zero
+// is not enough to ask for: the two windings of a triangle may start at different corners, and
+// their cross products then round differently.
+constexpr float kCancelledShare = 1e-4f;
+
+void AddFace(const VectorC& faceNormal, FaceSum& sum) {
+  sum.normal = sum.normal + faceNormal;
+  sum.weight += Length(faceNormal);
+}
+
+// Whether faces meet at the vertex but point against each other, so that what is left of their sum
+// is zero or rounding noise. Two opposite normals of length 4 give weight 8, so a rest of up to
+// 0.0008 counts as nothing. A vertex without faces, or with faces of no area only, has weight 0
+// and does not count as cancelled.
+bool FacesCancel(const FaceSum& sum) {
+  return sum.weight > 0.0f && Length(sum.normal) <= kCancelledShare * sum.weight;
+}
+
 }  // namespace
 
 LightColorC ltLightVertexColor(const VectorC&, const VectorC& normal, const LightColorC& ownColor) {
@@ -108,6 +134,7 @@
   const VectorC centre((poly->m_minX + poly->m_maxX) / 2.0f, (poly->m_minY + poly->m_maxY) / 2.0f,
                        (poly->m_minZ + poly->m_maxZ) / 2.0f);
   std::vector<VectorC> normals;
+  std::vector<FaceSum> faceSums;
   for (int group = 0; group < poly->m_numGroups; ++group) {
     TerrainVertex* points = poly->PointsOf(group);
     const tagPolyTriangle* triangles = poly->PolysOf(group);
@@ -115,14 +142,18 @@
     const int numPolys = poly->Group(group)->m_numPolys;
     if (!points || numPoints <= 0) continue;
     auto at = [&](int i) { return VectorC(points[i].x, points[i].y, points[i].z); };
+    // The normal of what is seen from both sides: leaves, and vertices whose faces cancel. It is
+    // zero for a vertex exactly at the centre.
+    auto outward = [&](int i) { return at(i) - centre; };
     // Groups beyond the flag array, or a null array, count as not leaves.
     const bool leaf = leafFlags && group < kTreeLeafFlagCount && leafFlags[group];
     normals.assign(static_cast<size_t>(numPoints), VectorC(0.0f, 0.0f, 0.0f));
     if (leaf) {
       // Leaf normals point outward from the centre, which shades the leaves like one rounded
       // volume instead of separate flat faces.
-      for (int i = 0; i < numPoints; ++i) normals[static_cast<size_t>(i)] = at(i) - centre;
+      for (int i = 0; i < numPoints; ++i) normals[static_cast<size_t>(i)] = outward(i);
     } else if (triangles) {
+      faceSums.assign(static_cast<size_t>(numPoints), FaceSum());
       for (int t = 0; t < numPolys; ++t) {
         const uint16_t* v = triangles[t].v;
         // A triangle with an index outside the group is skipped, as it would read and write past
@@ -130,7 +161,13 @@
         if (v[0] >= numPoints || v[1] >= numPoints || v[2] >= numPoints) continue;
         // Unnormalised, so larger faces weigh more.
         const VectorC n = Cross(at(v[1]) - at(v[0]), at(v[2]) - at(v[0]));
-        for (int k = 0; k < 3; ++k) normals[v[k]] = normals[v[k]] + n;
+        for (int k = 0; k < 3; ++k) AddFace(n, faceSums[v[k]]);
+      }
+      // Only complete sums can tell whether the faces cancel, as the second side of a card may
+      // come much later in the list than the first.
+      for (int i = 0; i < numPoints; ++i) {
+        const FaceSum& sum = faceSums[static_cast<size_t>(i)];
+        normals[static_cast<size_t>(i)] = FacesCancel(sum) ? outward(i) : sum.normal;
       }
     }
     // Runs after all normals are summed, since a vertex may collect from several triangles.
